ReceiveDatagram decides whether a message can be accepted and changes the session in the same switch. Each message type has its own exits that count a refusal, and the difference between skipping one message and giving up on the datagram depends on which exit is taken. The test for a frame that holds a whole picture also exists twice, once there and once in Pixels. Please separate judging a message from acting on it, and state the whole-picture rule once, so the rules can be read and extended safely. What is accepted, refused, counted and skipped must stay exactly as it is.

ReceiveDatagram walks through a datagram with one large switch on the type byte, and every case does two jobs. It first works out whether the message can be accepted and how many bytes it occupies. It then changes the session: it stores the login reply, copies into FHeader or FImage, sets a progress flag and calls a handler. The two jobs are interleaved line by line, so the acceptance rules cannot be read without also reading the effects.

The refusals show this best. There are five places that increment FDropped and return: a short login reply, a short command, an unusable header, a frame without ready buffers, and an unknown type. A sixth place increments FDropped and uses break instead, because a frame that is too small for its picture has a known length and the walk can go on after it. That difference matters, but today it is expressed only by return against break inside a long switch.

The position has a similar problem. Each accepted case advances pos itself, and it has to do so before its handler runs, as the comment in the login case explains. A new message type would have to repeat that step in the right order. Forgetting it would make the loop read the same message again.

The rule for a whole picture is duplicated as well. The frame case refuses a length below VideoFramePixelOffset plus PixelBytes(), and Pixels() returns null under the same condition applied to FImageLength. If one of them changed alone, a frame could be counted as shown while Pixels() gave nothing to draw, or the reverse.

I therefore want a judging step that has no effects, followed by an acting step that has no rules. The judging step is a function, ExamineMessage, that gets the message's first byte, the number of bytes left and what the session can currently take in. It returns a verdict, a length and, for an accepted header, the parsed picture. ReceiveDatagram keeps the loop, the counter and the state changes.

I make ExamineMessage a function local to this file and not a member of TVideoSession. A new member would need a declaration in the class, and the function needs very little of the session anyway: whether the buffers are ready, the two buffer sizes and the current picture. Passing these in a small struct also makes it plain that judging cannot modify anything, because the struct holds copies and one const reference.

The verdict has three values, not a bool, because there really are three outcomes. Accept means that the message is whole and can be acted on. SkipMessage means that it is refused but its length is known. EndDatagram means that it is refused and the start of the next message cannot be found. The result starts as EndDatagram with length 0, so each early return in ExamineMessage produces the strictest outcome unless something else is set deliberately.

I also considered moving each case into its own handler function. That would shorten the switch but leave the checks next to the effects, with the same choice between ending and skipping hidden in several functions. A table of fixed lengths does not suit this protocol either, since a header's length is FHeader.size() and a frame's length is the smaller of the image size and the bytes that remain.

The state passed to ExamineMessage has to be built again for every message. A login reply early in a datagram can replace the buffers, and a header can replace the picture, so a later message in the same datagram must be judged against the new values. Building the struct in the call inside the loop gives that, just as the present code reads FBuffersReady, FHeader.size() and FPicture afresh in each case.

Take a frame with an image size of 1000, 1500 bytes left, and a current picture of 40 by 30 at 8 bits per pixel. Its stride is 40, its pixel data is 1200 bytes, and a whole frame needs 1213. Today length becomes 1000, pos advances by 1000, FDropped goes up by one, and the remaining 500 bytes are read as the next message. With the new code ExamineMessage returns length 1000 and SkipMessage, so pos advances by the same 1000, FDropped goes up by the same one, and the loop reads the same 500 bytes.

Now take an 8-byte datagram from the peer that holds a complete command of 6 bytes and then 2 bytes starting with vmCommand again. Today the first command is handled, and the second fails the test against VideoCommandSize, so FDropped goes up by one and the function returns. In the new form the first is accepted with length 6, and the second keeps the initial verdict, EndDatagram, which counts one refusal and returns. In both forms a refused message leaves the buffers and flags alone.

One detail needs care. After the switch the loop returns when FOldVersion is set, and a skipped frame reaches that check today because its break leaves only the switch. If I simply continued the loop after a skipped frame, that check would be bypassed. It would probably matter only when a handler calls back into this function while the old-version notice is being given, but the order should not change, so the refusal branch tests FOldVersion itself before it continues.

A header is still parsed before anything is overwritten, so a bad one leaves FHeader and FPicture alone. The parsed picture travels in the result and is moved into FPicture only on acceptance, before HandleVideoHeader runs and before FHeaderReceived is set, as now. The fuzz test drives ReceiveDatagram with both peer and foreign senders and then reads Pixels(), so it exercises the shared rule from both sides.

Tests should pin down the boundaries through ReceiveDatagram and Dropped(). A frame of exactly VideoFramePixelOffset plus PixelBytes() bytes is accepted and makes Pixels() non-null, while one byte fewer is refused. A message that follows a too-small frame of full image size is still handled, whereas one that follows an unknown type byte is not. A login reply and a header in one datagram should also be covered, because that case fails if the receive state is taken only once per datagram.

@@ -2,7 +2,8 @@
  * Runs the viewer's side of a video link over one UDP socket, driven by socket messages to a
  * hidden window. SendVideoLogin fixes the peer; its login reply sizes the buffers and triggers the
  * header request, and a valid header triggers the frame request. ReceiveDatagram walks through the
- * messages of a datagram and counts what it refuses, while VideoRetryTick repeats whichever
+ * messages of a datagram: ExamineMessage first judges each one without changing the session, and
+ * the message is then either counted as refused or acted on. VideoRetryTick repeats whichever
  * request is still unanswered. FPeer.Addr is 0 until a login, and datagrams from other addresses
  * are dropped. Event handlers run inside these calls and may close the session, so the socket is
  * checked again after them.
@@ -14,8 +15,81 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace vemba {
+
+namespace {
+
+enum class TVideoVerdict {
+  Accept,       // whole and usable
+  SkipMessage,  // refused, but its length is known, so the next message can be read
+  EndDatagram,  // refused, and the start of the next message cannot be found
+};
+
+struct TExaminedMessage {
+  TVideoVerdict Verdict = TVideoVerdict::EndDatagram;
+  std::size_t Length = 0;                // stays 0 with EndDatagram
+  std::optional<TVideoPicture> Picture;  // what an accepted header describes
+};
+
+// What the session can take in when a message is examined. A login reply or a header changes it,
+// so it is taken anew for every message.
+struct TReceiveState {
+  bool BuffersReady;
+  std::size_t HeaderSize;
+  std::size_t ImageSize;
+  const std::optional<TVideoPicture>& Picture;
+};
+
+// Whether a frame message of Length bytes holds all the pixel data of Picture.
+bool HoldsPicture(std::size_t Length, const std::optional<TVideoPicture>& Picture) {
+  return Picture && Length >= VideoFramePixelOffset + Picture->PixelBytes();
+}
+
+// Judges the message that starts at At, with Left bytes (at least one) to the datagram's end. A
+// plain return refuses the message and ends the datagram.
+TExaminedMessage ExamineMessage(const std::uint8_t* At, std::size_t Left, const TReceiveState& State) {
+  TExaminedMessage message;
+  switch (At[0]) {
+    case vmLoginReply:
+      if (Left < VideoLoginReplySize) return message;
+      message.Length = VideoLoginReplySize;
+      break;
+    case vmCommand:
+      if (Left < VideoCommandSize) return message;
+      message.Length = VideoCommandSize;
+      break;
+    case vmHeader: {
+      TVideoPicture picture;
+      std::string reason;
+      // Without ready buffers HeaderSize says nothing about the message's length.
+      if (!State.BuffersReady || Left < State.HeaderSize ||
+          !ParseVideoHeader(At, State.HeaderSize, picture, reason))
+        return message;
+      message.Length = State.HeaderSize;
+      message.Picture = std::move(picture);
+      break;
+    }
+    case vmFrame:
+      if (!State.BuffersReady) return message;
+      // With an image size of 1000 and 1500 bytes left, 1000 belong to this frame and the other
+      // 500 are read as the next message.
+      message.Length = std::min(State.ImageSize, Left);
+      if (!HoldsPicture(message.Length, State.Picture)) {
+        message.Verdict = TVideoVerdict::SkipMessage;
+        return message;
+      }
+      break;
+    default:
+      return message;
+  }
+  message.Verdict = TVideoVerdict::Accept;
+  return message;
+}
+
+}  // namespace
 
 std::uint16_t& VideoServerPort() {
   // Kept in host byte order; SendVideoLogin converts it.
@@ -141,9 +215,8 @@
   ReceiveDatagram(datagram.data(), datagram.size(), sender);
 }
 
-// A message that is cut short or of unknown type ends the datagram, since the start of the next
-// one cannot be found. A frame too small for its picture has a known length, so only that message
-// is skipped.
+// The rules for refusing a message are in ExamineMessage; here refusals are counted and accepted
+// messages change the session.
 void TVideoSession::ReceiveDatagram(const std::uint8_t* Data, std::size_t Size, const TSockAddrIn& Sender) {
   if (!FromPeer(Sender)) {
     ++FDropped;
@@ -153,71 +226,40 @@
   // The socket test ends the loop when a handler closes the link midway.
   while (pos < Size && FSocket != INVALID_SOCKET) {
     const std::uint8_t* at = Data + pos;
-    const std::size_t left = Size - pos;
+    TExaminedMessage message =
+        ExamineMessage(at, Size - pos, {FBuffersReady, FHeader.size(), FImage.size(), FPicture});
+    // Advanced before any handler runs, so the next message is read from the right place
+    // whatever the handler does.
+    pos += message.Length;
+    if (message.Verdict != TVideoVerdict::Accept) {
+      ++FDropped;
+      if (message.Verdict == TVideoVerdict::EndDatagram || FOldVersion) return;
+      continue;
+    }
     switch (at[0]) {
       case vmLoginReply:
-        if (left < VideoLoginReplySize) {
-          ++FDropped;
-          return;
-        }
         FLoginReply = ParseVideoLoginReply(at);
-        // Advanced before the handler runs, so the next message is read from the right place
-        // whatever the handler does.
-        pos += VideoLoginReplySize;
         HandleVideoLoginReply(Sender);
         FLoginReplied = true;
         break;
       case vmCommand:
-        if (left < VideoCommandSize) {
-          ++FDropped;
-          return;
-        }
-        pos += VideoCommandSize;
         if (at[1] == vcServerEnded) {
           Status(0, "0 fps");
           Status(1, "No Connection");
         }
         break;
-      case vmHeader: {
-        TVideoPicture picture;
-        std::string reason;
-        // Without ready buffers FHeader is empty and its size says nothing about the message's
-        // length.
-        if (!FBuffersReady || left < FHeader.size() ||
-            !ParseVideoHeader(at, FHeader.size(), picture, reason)) {
-          ++FDropped;
-          return;
-        }
-        std::copy(at, at + FHeader.size(), FHeader.begin());
-        pos += FHeader.size();
-        FPicture = std::move(picture);
+      case vmHeader:
+        std::copy(at, at + message.Length, FHeader.begin());
+        FPicture = std::move(message.Picture);
         HandleVideoHeader(Sender);
         FHeaderReceived = true;
         break;
-      }
-      case vmFrame: {
-        if (!FBuffersReady) {
-          ++FDropped;
-          return;
-        }
-        // With an image size of 1000 and 1500 bytes left, 1000 belong to this frame and the other
-        // 500 are read as the next message.
-        const std::size_t length = std::min(FImage.size(), left);
-        pos += length;
-        // Only a frame that holds the whole picture the header describes.
-        if (!FPicture || length < VideoFramePixelOffset + FPicture->PixelBytes()) {
-          ++FDropped;
-          break;
-        }
-        std::copy(at, at + length, FImage.begin());
-        FImageLength = length;
+      case vmFrame:
+        std::copy(at, at + message.Length, FImage.begin());
+        FImageLength = message.Length;
         FFrameReceived = true;
         FrameArrived();
         break;
-      }
-      default:
-        ++FDropped;
-        return;
     }
     if (FOldVersion) return;
   }
@@ -244,7 +286,7 @@
 // is null when the stored frame is too short for the current header's picture, as after a header
 // for a larger one.
 const std::uint8_t* TVideoSession::Pixels() const {
-  if (!FPicture || FImageLength < VideoFramePixelOffset + FPicture->PixelBytes()) return nullptr;
+  if (!HoldsPicture(FImageLength, FPicture)) return nullptr;
   return FImage.data() + VideoFramePixelOffset;
 }
 
